Some whole numbers given on the klystron-batch command line are refused with the wrong explanation. When a count such as `--particles 3000000000`, the tube number of a per-tube option such as `--am`, or a side in `--size` does not fit in 32 bits, the message says that the value is malformed, although it is written correctly. The user then looks for a typing mistake that does not exist. Such values should still be refused, but the message should name the permitted range or the largest permitted side. Malformed values should keep their present messages.

`ParseInt` returns one bool for two different failures. According to its description in NumberText.h, it reads blanks, an optional minus sign, decimal digits and trailing blanks, and it also fails for values beyond 32 bits. Three callers here treat every false result as a mistake in the form of the text: the tube number and the count in `ParseNumericValue`, and the two sides in `ParsePictureSize`. A correctly written number that is merely too large therefore gets the message meant for a malformed one.

The count shows this best. `--particles 3000000000` is a whole number, yet the present branch answers `--particles 3000000000: ожидается целое число`, which asks for exactly what the user typed. A smaller wrong count such as 600 passes this function, because limits are left to `CheckParamLimits`, and main traces the violation back to its option with `FindChange`. So the explanation changes from a range to a supposed typing mistake once the number no longer fits an `int32_t`.

The other two places already have the right message but do not reach it. `--am 3000000000=0.5` stops at the first test and is told that K=X is expected, while `--am 10=0.5` reaches the second test and is told that the tube number must be from 1 to 9. In the same way, `--size 3000000000x414` is told to write width x height, which it does, while 20000x414 learns that a side may be at most 16384 pixels.

The cleanest place to separate the two failures would be `ParseInt` itself, but it is shared with the rest of the program and its signature stands in another header. I keep the distinction local to this file, with a small wrapper, `ParseWholeNumber`, that returns `Read`, `Malformed` or `OutOfRange`. It calls `ParseInt` first and returns `Read` whenever that succeeds. Only after a failure does it look at the characters, so what is accepted stays exactly what `ParseInt` accepts, and only the choice of message can differ.

The check after a failure follows the documented form: strip blanks at both ends, drop one minus sign, and require at least one character, all of them digits. If the text passes, its form cannot be the reason for the refusal, so the size must be. I strip only spaces there. If a tab or some other character comes with an oversized number, the result is `Malformed`, which gives the present message. I prefer that to claiming a range problem for a text whose form `ParseInt` may not accept.

For the tube number, `OutOfRange` joins the existing range test, and `nTube` is not consulted in that case. This matters because the header does not promise what `ParseInt` leaves in its output after a failure. A missing equals sign still gives the K=X message, even when the whole value is a valid number: for `--am 3`, `substr` with `npos` returns the full text and the wrapper returns `Read`, but the test of `equals` still refuses it. The column is computed only after both tests, as before.

For a count, no later check can supply the range, because `m_nValue` cannot hold the number and `CheckParamLimits` would have nothing to look at. The message therefore has to be built here. `CParamFieldInfo` carries `m_dMin` and `m_dMax`, so I print those rather than typing the numbers in, with `%.0f` because the limits are doubles. With the documented particle limits, `--particles 3000000000` now ends in `число должно быть от 12 до 500`. A large negative count such as -3000000000 gets the same answer, which is equally right for it. The comment above the function says that limits are not tested here, so it has to mention this one exception.

`ParsePictureSize` does not need the wrapper. Its digit tests have already established that both parts consist only of digits, so a failure of `ParseInt` after them can only mean a number that is too large. Moving the two conversions from the condition on the form to the condition on `MAX_PICTURE_SIDE` is enough. `||` evaluates from left to right, so `w` and `h` are compared only when both conversions have succeeded. With that, 3000000000x414 gets the 16384 message, while `-600x414` still fails the digit test. Zero still passes, as the comment there says.

None of this makes a refused value acceptable or an accepted one refused, and the function still returns false with a one-line message. The real-number branch uses `ParseDouble` and is a separate matter, so I leave it alone.

A test should pin down both sides of the distinction. For the count, 3000000000 and -3000000000 should name the range, while `12a`, an empty value and a lone minus sign should keep `ожидается целое число`. For `--am`, `3000000000=0.5` should give the 1 to 9 message and `x=0.5` the K=X message. For `--size`, an oversized number on either side of the x should give the side limit, and `600x` should keep the message about the form.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// ParseInt fails alike for "12a" and for 3000000000, but the user needs a different message for
+// each: the first is not a number, the second is one that no int32_t holds.
+enum class WholeNumberParse { Read, Malformed, OutOfRange };
+
+// ParseInt alone decides what is accepted; the text is looked at again only to explain a refusal.
+// value is meaningful only after Read.
+WholeNumberParse ParseWholeNumber(std::string_view text, int32_t& value) {
+    if (ParseInt(text, &value))
+        return WholeNumberParse::Read;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return WholeNumberParse::Malformed;
+    std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits[0] == '-')
+        digits.remove_prefix(1);
+    // With the form in order, only the size of the number can be the reason.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return WholeNumberParse::Malformed;
+    return WholeNumberParse::OutOfRange;
+}
+
 // The field's kind selects the number parser, and a per-tube field first gives up its tube number:
 // "--am 3=1.5" ends as column 2 with m_dValue 1.5. Limits are not tested here; main runs
-// CheckParamLimits on the whole set after ApplyChanges.
+// CheckParamLimits on the whole set after ApplyChanges. The one exception is a count beyond 32
+// bits: m_nValue cannot carry it to that check, so it is refused here with the field's range.
 bool ParseNumericValue(const CParamFieldInfo& option, std::string_view value,
                        CParamChange& change, std::string& error) {
     // Built before any parsing because the messages below start with it, and main quotes it again
@@ -36,11 +58,13 @@
     if (option.m_bPerTube) {
         const size_t equals = value.find('=');
         int32_t nTube = 0;
-        if (equals == std::string_view::npos || !ParseInt(value.substr(0, equals), &nTube)) {
+        const WholeNumberParse parsed = ParseWholeNumber(value.substr(0, equals), nTube);
+        if (equals == std::string_view::npos || parsed == WholeNumberParse::Malformed) {
             error = change.m_option + ": ожидается K=X, K - номер трубы дрейфа от 1 до 9";
             return false;
         }
-        if (nTube < 1 || nTube > MAX_DRIFT_TUBES) {
+        // A number too large for nTube is still a tube number outside the range.
+        if (parsed == WholeNumberParse::OutOfRange || nTube < 1 || nTube > MAX_DRIFT_TUBES) {
             error = change.m_option + ": номер трубы дрейфа должен быть от 1 до 9";
             return false;
         }
@@ -53,7 +77,14 @@
     // between them by CountField, which must therefore agree with m_kind, or a zero would be
     // stored.
     if (option.m_kind == ParamKind::Count) {
-        if (!ParseInt(number, &change.m_nValue)) {
+        const WholeNumberParse parsed = ParseWholeNumber(number, change.m_nValue);
+        if (parsed == WholeNumberParse::OutOfRange) {
+            // The limits are stored as floating-point numbers, hence %.0f.
+            error = change.m_option + FormatPrintf(": число должно быть от %.0f до %.0f",
+                                                   option.m_dMin, option.m_dMax);
+            return false;
+        }
+        if (parsed == WholeNumberParse::Malformed) {
             error = change.m_option + ": ожидается целое число";
             return false;
         }
@@ -98,15 +129,16 @@
     // left part, "600x414x2" on the right.
     if (x == std::string_view::npos || x == 0 || x + 1 == value.size() ||
         value.substr(0, x).find_first_not_of("0123456789") != std::string_view::npos ||
-        value.substr(x + 1).find_first_not_of("0123456789") != std::string_view::npos ||
-        !ParseInt(value.substr(0, x), &w) || !ParseInt(value.substr(x + 1), &h)) {
+        value.substr(x + 1).find_first_not_of("0123456789") != std::string_view::npos) {
         error = "--size " + std::string(value) +
                 ": ожидается ШИРИНАxВЫСОТА в пикселях, например 600x414";
         return false;
     }
-    // Only the upper bound is left to test, as a sign cannot get this far. Zero is let through;
-    // CheckPictureFiles refuses it for PNG.
-    if (w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) {
+    // Only the upper bound is left to test, as a sign cannot get this far. Both parts are plain
+    // digits by now, so ParseInt can fail only for a number beyond 32 bits, and that side is too
+    // large as well. Zero is let through; CheckPictureFiles refuses it for PNG.
+    if (!ParseInt(value.substr(0, x), &w) || !ParseInt(value.substr(x + 1), &h) ||
+        w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) {
         error = "--size " + std::string(value) + ": сторона рисунка не более " +
                 std::to_string(MAX_PICTURE_SIDE) + " пикселей";
         return false;
